The tests for configuration file values try faults only well outside the range, 9 where 1..4 is allowed and 70000 where a word ends at 65535. A check that is off by one at a limit could therefore pass. The faulty entries also stand in the file in the same order as the expected faults, and the fault fields are barely checked. Please cover values at and next to the variable limits and the word limits, with and without permission to exceed the variable limits, as well as fault order, repeated lines and a word that simply differs.

The value checks decide what may be sent to the unit, so their exact borders matter more than their behaviour far away from them. The present case uses one file with Prop. Sections at 9, Zero Offset at 70000 and HVC_I0_MIN ending at 1500. The accepted 1500 does touch an upper limit, but both faults lie far outside their ranges. If the comparison let one value too many through, 9 and 70000 would still be reported and the case would still pass.

The order of the faults is a second gap. The rule is that faults come in catalogue order, whatever the order of the lines. In the present data the sections entry stands before the Zero Offset entry, and the expected texts have the same order. An implementation that walked the file and reported faults as it met them would give exactly these two texts. Only a file with the two entries swapped can tell the two behaviours apart.

The third gap is in the fault records. The case counts the faults and compares their texts, but the only field it reads directly is `forced[0].overWide`. The flag on the sections fault, which must be false because 9 fits a word, is never read, nor are the positions and values. I check all three fields on both faults in the normal run, and the position and value of the single fault in the forced run. These checks belong next to the existing ones, because the data is already there.

The new cases all need the same steps: fill a `ConfigFileData`, call `CheckFileValues`, then describe the result. Writing that out each time would bury the values under set-up code, so I put a small helper, `faultTexts`, into `Fixture`. It takes the entries and an optional flag that is passed on as the third argument of `CheckFileValues`. I compare texts rather than only counts, because the text shows the value and the reason together, and a wrong reason then fails the test too. The comment at the top of the file describes the fixture, so it should mention the helper.

For the variable limits I use the sections, 1..4, and HVC_I0_MIN, 0..1500. The values 1 and 4, and 0 and 1500, must give no fault. One step outside, 0 and 5 sections must give "Prop. Sections = 0 (allowed 1..4)" and the same text with 5. For HVC_I0_MIN I check only that -1 and 1501 each give one fault, because I would have to assume the name its text starts with. The value -1 is worth having on its own, since it fits a word and only the lower limit rejects it.

For the word limits I stay with the sections variable and allow values beyond its limits. Then 0, -32768 and 65535 must all pass, although none of them is a valid number of sections. The values -32769 and 65536 must still be reported, with the text that names the word range. Using a variable with such narrow limits makes it clear that the limits are really ignored in this mode, and that the word range alone decides.

The permission to exceed limits also has to reach `CheckConfigFileValues`, which turns the faults into a `Status`. The present case calls that function only without the flag. I add three checks: 9 sections fail normally, 9 sections pass with the flag, and 65536 fails even with it. If the wrapper dropped the flag, the second check would fail. I leave the detail text for a single fault alone, because the existing check shows only the wording for two values and I do not want to guess the singular.

For the order, I pass both faulty entries in each order and expect the same list both times. I first assert that the position of the sections is lower than that of Zero Offset, so that the premise is written down and a changed test map gives a clear failure. The same case covers repeated lines in both directions. Lines of 2 and then 9 sections must report 9, and lines of 70000 and then 2 must report nothing. The second pair also shows that an over-wide value does not count once a later line replaces it.

The word comparison has a gap of its own. Both expected mismatches, 70000 and -32769, fail because the first value fits no word. Suppose `sameWord` looked only at whether the value fits and ignored the word read back: every present check would still hold. With the pair 800 and 801 the real function returns false, because the low 16 bits differ, while that broken version would return true. This is the ordinary mismatch after a write, so it deserves a check more than the exotic ones do.

I add two border pairs there as well. The value -32768 and the word 32768 are the same 16 bits, 0x8000, and -32768 is the lowest value a word carries, so they match. The value 65536 has the same low 16 bits as 0 but lies one above the highest value, so it must not match.

Nothing in the program itself has to change, and every existing check stays as it is. The expected results follow from the documented inclusive ranges and from the texts that the present case already compares. I keep the new cases as separate tests instead of growing the first one, so that a failure names the rule that broke.

@@ -2,8 +2,9 @@
  * Exercises the checks made on a configuration file's values before they go to the unit, against a
  * catalogue loaded from the test map file. Fixture loads that catalogue, and at() turns a variable
  * name into its catalogue position, which is the key of every file entry. CheckFileValues gives
- * the faults, DescribeValueFaults turns them into text, and CheckConfigFileValues wraps them into
- * a Status. MissingFromFile lists the variables a file leaves out, given the mask from readKeyAll,
+ * the faults, DescribeValueFaults turns them into text (the fixture's faultTexts() does both for a
+ * list of entries), and CheckConfigFileValues wraps them into a Status. MissingFromFile lists the
+ * variables a file leaves out, given the mask from readKeyAll,
  * and NameList names them.
  */
 #include "core/appstate.h"
@@ -26,6 +27,13 @@
             state.catalogue.LoadCatalogue(QStringLiteral(HVC_TEST_DATA "/cfg_map.ini"), prompter));
     }
     int at(const char* name) const { return state.catalogue.FindByName(QString::fromLatin1(name)); }
+    // The fault texts of a file with just these entries, in this order.
+    QStringList faultTexts(const QList<ConfigEntry>& entries, bool forced = false) const {
+        ConfigFileData data;
+        data.entries = entries;
+        return DescribeValueFaults(state.catalogue,
+                                   CheckFileValues(state.catalogue, data, forced));
+    }
 };
 
 } // namespace
@@ -40,6 +48,12 @@
     data.entries = {{iMin, 2000}, {sections, 9}, {iMin, 1500}, {fx.at("Zero Offset"), 70000}};
     const QList<ValueFault> faults = CheckFileValues(fx.state.catalogue, data);
     ASSERT_EQ(faults.size(), 2) << "the last line of a variable is the one that counts";
+    EXPECT_EQ(faults[0].position, sections);
+    EXPECT_EQ(faults[0].value, 9);
+    EXPECT_FALSE(faults[0].overWide) << "9 is outside the limits but fits a word";
+    EXPECT_EQ(faults[1].position, fx.at("Zero Offset"));
+    EXPECT_EQ(faults[1].value, 70000);
+    EXPECT_TRUE(faults[1].overWide);
     EXPECT_EQ(DescribeValueFaults(fx.state.catalogue, faults),
               (QStringList{"Prop. Sections = 9 (allowed 1..4)",
                            "Zero Offset = 70000 (does not fit a unit word, -32768..65535)"}));
@@ -48,12 +62,62 @@
     const QList<ValueFault> forced = CheckFileValues(fx.state.catalogue, data, true);
     ASSERT_EQ(forced.size(), 1);
     EXPECT_TRUE(forced[0].overWide);
+    EXPECT_EQ(forced[0].position, fx.at("Zero Offset"));
+    EXPECT_EQ(forced[0].value, 70000);
 
     const Status status = CheckConfigFileValues(fx.state.catalogue, data);
     EXPECT_EQ(status.text(), QStringLiteral("Error Loading File!"));
     EXPECT_TRUE(status.detail().startsWith("2 values the unit must not get: Prop. Sections = 9"));
     data.entries = {{iMin, 0}, {sections, 1}};
     EXPECT_TRUE(CheckConfigFileValues(fx.state.catalogue, data).ok());
+}
+
+TEST(ConfigImageCheck, TheLimitsThemselvesAreAllowed) {
+    Fixture fx;
+    const int sections = fx.at("HVC_NUM_PROP_REG"); // 1..4
+    const int iMin = fx.at("HVC_I0_MIN");           // 0..1500
+    EXPECT_TRUE(fx.faultTexts({{sections, 1}, {iMin, 0}}).isEmpty());
+    EXPECT_TRUE(fx.faultTexts({{sections, 4}, {iMin, 1500}}).isEmpty());
+    // One step outside on either side is a fault.
+    EXPECT_EQ(fx.faultTexts({{sections, 0}}), QStringList{"Prop. Sections = 0 (allowed 1..4)"});
+    EXPECT_EQ(fx.faultTexts({{sections, 5}}), QStringList{"Prop. Sections = 5 (allowed 1..4)"});
+    EXPECT_EQ(fx.faultTexts({{iMin, -1}}).size(), 1);
+    EXPECT_EQ(fx.faultTexts({{iMin, 1501}}).size(), 1);
+}
+
+TEST(ConfigImageCheck, BeyondTheLimitsTheWordStillBoundsAValue) {
+    Fixture fx;
+    const int sections = fx.at("HVC_NUM_PROP_REG");
+    // None of these is a number of sections, but a word carries each of them.
+    EXPECT_TRUE(fx.faultTexts({{sections, 0}}, true).isEmpty());
+    EXPECT_TRUE(fx.faultTexts({{sections, -32768}}, true).isEmpty());
+    EXPECT_TRUE(fx.faultTexts({{sections, 65535}}, true).isEmpty());
+    EXPECT_EQ(fx.faultTexts({{sections, -32769}}, true),
+              QStringList{"Prop. Sections = -32769 (does not fit a unit word, -32768..65535)"});
+    EXPECT_EQ(fx.faultTexts({{sections, 65536}}, true),
+              QStringList{"Prop. Sections = 65536 (does not fit a unit word, -32768..65535)"});
+
+    // The Status follows the same permission.
+    ConfigFileData data;
+    data.entries = {{sections, 9}};
+    EXPECT_FALSE(CheckConfigFileValues(fx.state.catalogue, data).ok());
+    EXPECT_TRUE(CheckConfigFileValues(fx.state.catalogue, data, true).ok());
+    data.entries = {{sections, 65536}};
+    EXPECT_FALSE(CheckConfigFileValues(fx.state.catalogue, data, true).ok());
+}
+
+TEST(ConfigImageCheck, FaultsFollowTheCatalogueNotTheFile) {
+    Fixture fx;
+    const int sections = fx.at("HVC_NUM_PROP_REG");
+    const int offset = fx.at("Zero Offset");
+    ASSERT_LT(sections, offset);
+    const QStringList both{"Prop. Sections = 9 (allowed 1..4)",
+                           "Zero Offset = 70000 (does not fit a unit word, -32768..65535)"};
+    EXPECT_EQ(fx.faultTexts({{sections, 9}, {offset, 70000}}), both);
+    EXPECT_EQ(fx.faultTexts({{offset, 70000}, {sections, 9}}), both);
+    // The last line counts, whether it brings the fault or replaces it.
+    EXPECT_EQ(fx.faultTexts({{sections, 2}, {sections, 9}}), QStringList{both[0]});
+    EXPECT_TRUE(fx.faultTexts({{sections, 70000}, {sections, 2}}).isEmpty());
 }
 
 TEST(ConfigImageCheck, AWordMatchesOnlyAValueItCanCarry) {
@@ -65,6 +129,10 @@
     EXPECT_FALSE(sameWord(70000, 70000 - 65536)) << "low 16 bits alike, value not carried";
     // -32769 is below -32768, so it matches nothing even though its low 16 bits equal 32767.
     EXPECT_FALSE(sameWord(-32769, 32767));
+    // The borders: -32768 is carried, as 0x8000, and 65536 is not, though its low 16 bits are 0.
+    EXPECT_TRUE(sameWord(-32768, 32768));
+    EXPECT_FALSE(sameWord(65536, 0));
+    EXPECT_FALSE(sameWord(800, 801)) << "both fit a word, but the words differ";
 }
 
 TEST(ConfigImageCheck, MissingVariablesFollowTheFilesSections) {
